The goal summary at the end of a benchmark run hides what it could not judge. When a run that a goal needs was filtered out or failed, that goal vanishes from the list without a word. A merge run without an `allocs` counter is taken as zero allocations and reported as met. Every goal should appear in the summary, either judged or marked as not checked, with the name of the run at fault and what is wrong with it. A merge's allocation goal should no longer depend on the by-hand run. Otherwise a reader takes a short list for a clean result.

The summary under "Goals, from this run:" is what a person reads to decide whether the goals hold, so silence there is misleading. At present `Finalize` prints a goal only when all the figures it needs are found. In the merge loop a missing figure leads to `continue`, and in the upsert and read loops the `if` around `line` is simply not entered. The reader gets a shorter list and has to remember which goals should have been in it.

There are two different reasons for a missing figure, and the present code makes them look the same. A run may never have taken place, for instance because of a filter on the command line. It may also have failed, in which case `ReportRuns` skips it on `error_occurred` and keeps no trace of it in `figures_`. The second case matters more, because a failing benchmark then removes its own goal from the summary.

A third weakness is worse than silence. If a run carries no `allocs` counter, `ReportRuns` records 0.0 allocations. Zero satisfies each of the three allocation limits, which are 0, 6 and 1, so a benchmark that stops counting allocations is reported as meeting its goal. A value that was not measured must not be able to pass a check.

The merge loop also ties two goals together without need. The allocation goal uses only the `merge_recipient` figure, yet it is dropped when `merge_by_hand` is absent, because one `continue` guards both goals. I separate them, so that the allocation goal is judged whenever its own run delivered a count.

To tell a failed run from an absent one, `ReportRuns` has to remember the failure. The class keeps one map from run name to a `Figure` of two doubles, and I want to leave the class declaration alone. A quiet NaN in those doubles is enough: it cannot be confused with a real time or count, and `std::isnan` tests for it plainly. I name it `kNotMeasured` and use it both for failed runs and for a missing `allocs` counter. A separate map of error messages would carry more detail, but it needs a new member, and the console table probably prints the message of a failed run already.

Repetitions need care. Several repetitions can share one run name, and today a failed repetition leaves the figure of a successful one untouched. I keep that by recording a failure with `try_emplace`, which does nothing if the name already has a figure. A later success still goes through `figures_[...] =` and replaces the NaN entry. The order of success and failure therefore does not matter, and a goal counts as failed only if no repetition produced a figure.

`find` keeps its meaning for the code that calls it: an engaged optional is a figure that can be used. The median is still preferred, and the plain entry is now accepted only if its time is not NaN. This also covers the `floor` figure for the bare table. If that run failed, the comparison line below the upsert goal is left out as it is today when the figure is absent, instead of printing a NaN ratio. That line is extra information and not a goal, so I add no message for it.

The new messages come from one lambda, `unchecked`, which takes the goal's text and the runs the goal needs. It lists each run for which `find` gives nothing, and says "failed" if the map has an entry under that name and "has no run" otherwise. Because it goes through all the names, a goal that lacks both runs names both at once. The goal texts and the run names become local strings, since each is now used in two branches and the wording must not drift apart.

The missing counter needs its own branch. If I only stored NaN and let the comparison run, `merge->allocations <= kMergeAllocationGoal[i]` would be false, and the summary would show a NaN value as "NOT met". That is better than a false "met", but it still claims a verdict that nobody measured. So the allocation goal first checks for the run, then for the count, and only then calls `line`.

Take a process that runs `merge_recipient/override` with 6 allocations but not `merge_by_hand/override`. The present code prints nothing at all for the override input. With the change it prints "merge time / by hand, override input: not checked (merge_by_hand/override has no run)", followed by "merge allocations, override input: 6.00 (goal <= 6, met)". If the by-hand run had failed instead, the text in brackets would end in "failed".

Now take `merge_recipient/missing_fields` finishing without an `allocs` counter. Today the summary says "merge allocations, missing_fields input: 0.00 (goal <= 1, met)". After the change it says "merge allocations, missing_fields input: not checked (merge_recipient/missing_fields has no allocs counter)". A benchmark that sets the counter to zero is still judged as 0.00, because the test is for NaN and not for zero. It still has to be checked that the merge benchmarks set the counter even when the count is zero; they probably do.

One visible cost is that a narrowly filtered run now ends with a list of goals marked as not checked. I accept that, because the list is short and each entry is true. A test should feed the reporter hand-made runs and read its output stream. It should pin down an absent run, a failed run, a failure before and after a successful repetition, and a merge run without the counter. It should also check that a complete set of runs gives the same goal lines as before, with the same limits and the same verdicts.

@@ -1,6 +1,9 @@
 #include "goal_reporter.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -16,6 +19,10 @@
 // the heap plus one list.
 constexpr double kMergeAllocationGoal[] = {0, 6, 1};
 
+// Stands in a figure for what the run did not deliver: everything if it
+// failed, the allocations if it has no "allocs" counter.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
@@ -27,10 +34,13 @@
 void GoalReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         if (run.error_occurred) {
+            // Never in place of the figure of a repetition that succeeded.
+            figures_.try_emplace(run.benchmark_name(), Figure{.nanoseconds = kNotMeasured,
+                                                              .allocations = kNotMeasured});
             continue;
         }
         const double allocations =
-            run.counters.contains("allocs") ? run.counters.at("allocs").value : 0.0;
+            run.counters.contains("allocs") ? run.counters.at("allocs").value : kNotMeasured;
         figures_[run.benchmark_name()] = {
             .nanoseconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9,
@@ -45,7 +55,8 @@
         if (const auto median = figures_.find(name + "_median"); median != figures_.end()) {
             return median->second;
         }
-        if (const auto plain = figures_.find(name); plain != figures_.end()) {
+        if (const auto plain = figures_.find(name);
+            plain != figures_.end() && !std::isnan(plain->second.nanoseconds)) {
             return plain->second;
         }
         return std::nullopt;
@@ -55,20 +66,42 @@
         out << "  " << what << ": " << format("%.2f", value) << " (goal " << goal << ", "
             << (met ? "met" : "NOT met") << ")\n";
     };
+    // For a goal that cannot be judged: names those of its runs that left no figure.
+    const auto unchecked = [&](std::string_view what, std::initializer_list<std::string> runs) {
+        out << "  " << what << ": not checked";
+        for (const std::string& run : runs) {
+            if (!find(run)) {
+                out << " (" << run << (figures_.contains(run) ? " failed)" : " has no run)");
+            }
+        }
+        out << "\n";
+    };
 
     out << "\nGoals, from this run:\n";
     for (std::size_t i = 0; i < std::size(kInputs); ++i) {
         const std::string input(kInputs[i]);
-        const auto merge = find("merge_recipient/" + input);
-        const auto by_hand = find("merge_by_hand/" + input);
-        if (!merge || !by_hand) {
-            continue;
+        const std::string merge_run = "merge_recipient/" + input;
+        const std::string by_hand_run = "merge_by_hand/" + input;
+        const auto merge = find(merge_run);
+        const auto by_hand = find(by_hand_run);
+        const std::string time_goal = "merge time / by hand, " + input + " input";
+        if (merge && by_hand) {
+            line(time_goal, merge->nanoseconds / by_hand->nanoseconds, "<= 2",
+                 merge->nanoseconds <= 2 * by_hand->nanoseconds);
+        } else {
+            unchecked(time_goal, {merge_run, by_hand_run});
         }
-        line("merge time / by hand, " + input + " input", merge->nanoseconds / by_hand->nanoseconds,
-             "<= 2", merge->nanoseconds <= 2 * by_hand->nanoseconds);
-        line("merge allocations, " + input + " input", merge->allocations,
-             "<= " + format("%.0f", kMergeAllocationGoal[i]),
-             merge->allocations <= kMergeAllocationGoal[i]);
+        const std::string allocation_goal = "merge allocations, " + input + " input";
+        if (!merge) {
+            unchecked(allocation_goal, {merge_run});
+        } else if (std::isnan(merge->allocations)) {
+            out << "  " << allocation_goal << ": not checked (" << merge_run
+                << " has no allocs counter)\n";
+        } else {
+            line(allocation_goal, merge->allocations,
+                 "<= " + format("%.0f", kMergeAllocationGoal[i]),
+                 merge->allocations <= kMergeAllocationGoal[i]);
+        }
     }
     // A million writes that pile up on one recipient, in seconds: the time
     // must grow in step with the count. The bare table shows what this
@@ -76,32 +109,44 @@
     const auto floor = find("upsert_linked_record/bare_table_floor/records:1000000");
     for (const std::string_view writes : {"join_one_recipient", "move_between_recipients"}) {
         const std::string name(writes);
-        if (const auto figure = find("upsert_linked_record/" + name + "/records:1000000")) {
+        const std::string write_run = "upsert_linked_record/" + name + "/records:1000000";
+        const std::string write_goal = "upsert_linked_record " + name + ", 1,000,000 records (s)";
+        if (const auto figure = find(write_run)) {
             const double seconds = figure->nanoseconds / 1e9;
-            line("upsert_linked_record " + name + ", 1,000,000 records (s)", seconds, "< 1",
-                 seconds < 1);
+            line(write_goal, seconds, "< 1", seconds < 1);
             if (floor && writes == "join_one_recipient") {
                 out << "    against a bare hash table of the same records: "
                     << format("%.2f", figure->nanoseconds / floor->nanoseconds) << "\n";
             }
+        } else {
+            unchecked(write_goal, {write_run});
         }
     }
     for (const std::string_view read : {"get_recipient_snapshot", "load_recipient_bundle"}) {
         const std::string name(read);
-        const auto crowded = find(name + "/linked:10/events:10/others:100000");
-        const auto alone = find(name + "/linked:10/events:10/others:0");
+        const std::string crowded_run = name + "/linked:10/events:10/others:100000";
+        const std::string alone_run = name + "/linked:10/events:10/others:0";
+        const auto crowded = find(crowded_run);
+        const auto alone = find(alone_run);
+        const std::string others_goal = name + " time, 100,000 others / none (10 x 10 events)";
         if (crowded && alone) {
-            line(name + " time, 100,000 others / none (10 x 10 events)",
-                 crowded->nanoseconds / alone->nanoseconds, "<= 1.5",
+            line(others_goal, crowded->nanoseconds / alone->nanoseconds, "<= 1.5",
                  crowded->nanoseconds <= 1.5 * alone->nanoseconds);
+        } else {
+            unchecked(others_goal, {crowded_run, alone_run});
         }
         // Per event read: 100 x 100 events against 1 x 100.
-        const auto wide = find(name + "/linked:100/events:100/others:0");
-        const auto narrow = find(name + "/linked:1/events:100/others:0");
+        const std::string wide_run = name + "/linked:100/events:100/others:0";
+        const std::string narrow_run = name + "/linked:1/events:100/others:0";
+        const auto wide = find(wide_run);
+        const auto narrow = find(narrow_run);
+        const std::string event_goal =
+            name + " time per event, 100 / 1 linked records (100 events each)";
         if (wide && narrow) {
             const double ratio = (wide->nanoseconds / 10'000) / (narrow->nanoseconds / 100);
-            line(name + " time per event, 100 / 1 linked records (100 events each)", ratio, "<= 2",
-                 ratio <= 2);
+            line(event_goal, ratio, "<= 2", ratio <= 2);
+        } else {
+            unchecked(event_goal, {wide_run, narrow_run});
         }
     }
     ConsoleReporter::Finalize();
